The checks in this file start from a program that holds nothing yet. The settings case takes each setting once, over a new profile, so a later run that turns an option back or enters another number and carrier goes untested. The huge-file case opens its 4 GB file in a window that no song was opened in, although its comment promises that the song open before stays. Cover both: settings changed again in a second run must replace those of the first after a kill or SIGTERM, and a refused huge file must leave the open song's notes and title alone.

Two promises in this file are checked only from an empty starting point. `AfterTheProgramIsEnded` creates `probe-config`, runs the child once over it and then looks at a new window. `OpensAFile` makes a window and goes straight to Open on the huge file. Both are useful, but a user usually has an older profile and a song on screen.

For the settings, the child reads the options, runs `ID_SCROLL_ON_PLAY`, `ID_REPEAT` and `ID_SHOW_CHORDS`, and marks what it read as `defaults`. The parent then expects the opposite of each digit. That proves that a value away from the default is stored. It says nothing about turning an option back, because no child ever starts from a stored value.

The gap matters because storing a default is a different case from storing something else. A store that skips a value equal to the default would pass today. It would also leave the first run's value in the profile for good, so the user turns repeat off, the program ends, and repeat is on again next time. The same reasoning applies to the number and carrier, which the child always sets to `09012345678` and 1.

Take a window that starts with scroll on play on, and repeat and chord names off. The present child marks `defaults 100`, and the parent expects off, on, on. With a second run, the next child should find `011` and turn the options back, and the last window should show `100`. A store that dropped defaults would show `011` there, and the comparison would fail.

I let the same child serve both runs. It already toggles relative to what it finds, so running it twice over one config folder turns every option there and back. Only the number and the carrier need to vary, and I pass them through the environment, just as the config folder is passed now. A second probe with its own toggling code would repeat nearly all of the first one.

The child also has to report what it found in the target dialog before it types anything. Otherwise the second run could start from empty boxes and nobody would notice, since the values are overwritten a moment later. It therefore marks the carrier index and then the number. The carrier comes first because the number may be empty in a first run, and an empty last field is easy to read back.

The parent now needs marks by name instead of two words from the start of the file, so a small reader returns the rest of the line that begins with a given name. `Mark` appends to its file, so each run gets its own marks file. With a shared one, the `done` of the first child would satisfy `WaitForMark` for the second child immediately, and the second child would be ended before it took anything.

I do not open a window in the parent between the two runs. `CProfile` collects writes per file for the whole process, and a window that closes may write its own values, so a parent that joins in halfway could hide a fault in the child. The second child's marks already tell what a restarted program sees, and the parent looks with its own window only at the end.

The parent's steps split naturally in two: running the child and ending it by the signal, and comparing a restarted window and dialog with expected values. Both settings cases need both steps, so they become members of the `RingtoneSettingsKept` fixture. The existing case keeps its name and its checks. The three option comparisons become one comparison of a three-digit string, which still fails when any single option is wrong and prints all three at once.

For the second target I use `08098765432` and carrier index 2. There are 46 gateways in the program's list, so index 2 is probably an ordinary carrier just as index 1 is. The child's settings dialog is already replaced by one that returns false, so the second run tries to send no more than the first does. Both signals apply to the new case through the existing instantiation.

For the huge file, the child marks `loaded` with the size of the song, and the parent only counts that line. Even a comparison of that size would be weak, because the main editor begins with a new song that already has one track. A refusal that replaced the user's song with a blank one could well give the same size. The notes themselves have to be compared.

So the child first writes a song of five notes with the title `Before`, opens it, and takes the bytes that `CopySelection` gives for the selection from 0 to 5. I assert that these bytes are not empty, because two empty blocks would compare equal and prove nothing. After the refused Open it selects the same range and compares again, together with the song size and the title box text. A blank song put in place of the user's would yield an empty block and fail.

These comparisons sit in the child, where the editor is. The parent already requires that the child exits with 0, and a failed expectation makes the test program exit with another value, so the failure reaches the parent. The number of marks stays at one message and the `loaded` line, so the parent's count of 2 holds. The song is unmodified when Open runs, so no question about saving should add a second message.

What the cases should pin down is therefore narrow. The second run finds exactly what the first one took, the last window shows exactly what the second one took, and the open song is the same before and after the refusal for every type in the `Types` list. I leave the file path and the modified flag out of the huge-file comparison, since the promise in the comment is about the song. No check goes away, and the program itself needs no change for this.

@@ -41,12 +41,38 @@
     return made;
 }
 
+// The options the probe turns, a digit each: scroll on play, repeat, chord names.
+std::string OptionDigits(CRingtoneComposerDlg& dlg)
+{
+    return std::string(dlg.Editor().IsScrollOnPlay() ? "1" : "0") + (dlg.Editor().IsRepeat() ? "1" : "0") +
+           (dlg.ScoreView()->IsShowChordNames() ? "1" : "0");
+}
+
+// The digits with every option turned.
+std::string Turned(std::string digits)
+{
+    for (char& digit : digits)
+        digit = digit == '0' ? '1' : '0';
+    return digits;
+}
+
+// The rest of the line of marks that starts with name and a blank; "" when there is none.
+std::string MarkValue(const std::string& marks, const std::string& name)
+{
+    std::ifstream in(marks);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(name + " ", 0) == 0)
+            return line.substr(name.size() + 1);
+    return {};
+}
+
 class RingtoneProbe : public MainWindowTest {};
 
 // Run by the tests below: the settings a user takes, then waiting to be ended.
 TEST_F(RingtoneProbe, TakesSettingsUntilEnded)
 {
     const std::string config = Env("VX_PROBE_CONFIG"), marks = Env("VX_PROBE_MARKS");
+    const std::string number = Env("VX_PROBE_NUMBER"), carrier = Env("VX_PROBE_CARRIER");
     if (config.empty())
         GTEST_SKIP() << "run by RingtoneSettingsKept";
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -56,18 +82,19 @@
     dlg->OnInitDialog();
     dlg->show();
     ProcessEvents();
-    // Each option away from its default, as a user turns it.
-    const bool scroll = dlg->Editor().IsScrollOnPlay(), repeat = dlg->Editor().IsRepeat();
-    const bool chords = dlg->ScoreView()->IsShowChordNames();
+    // Each option away from what the profile gave, as a user turns it.
+    Mark(marks, "options " + OptionDigits(*dlg));
     dlg->ExecuteCommand(rtcmd::ID_SCROLL_ON_PLAY);
     dlg->ExecuteCommand(rtcmd::ID_REPEAT);
     dlg->ExecuteCommand(rtcmd::ID_SHOW_CHORDS);
-    Mark(marks, std::string("defaults ") + (scroll ? "1" : "0") + (repeat ? "1" : "0") + (chords ? "1" : "0"));
     {
         CProfile profile(CRingtoneComposerDlg::kProfileName);
         CTargetPhoneDlg target({"a melody"}, profile, dlg.get());
-        FindControl<QLineEdit>(&target, CTargetPhoneDlg::IDC_NUMBER)->setText("09012345678");
-        FindControl<QComboBox>(&target, CTargetPhoneDlg::IDC_CARRIER)->setCurrentIndex(1);
+        QLineEdit* const numberBox = FindControl<QLineEdit>(&target, CTargetPhoneDlg::IDC_NUMBER);
+        QComboBox* const carrierBox = FindControl<QComboBox>(&target, CTargetPhoneDlg::IDC_CARRIER);
+        Mark(marks, "target " + std::to_string(carrierBox->currentIndex()) + " " + numberBox->text().toStdString());
+        numberBox->setText(QString::fromStdString(number));
+        carrierBox->setCurrentIndex(std::stoi(carrier));
         QTimer::singleShot(0, &target, [&target] { static_cast<QDialog&>(target).accept(); });
         target.DoModal();
         // The dialog object stays (its end would write the number too) while the program waits.
@@ -78,32 +105,62 @@
 
 // Each setting taken in the child is found by a window started again from the same profile,
 // whether the child was killed (nothing of it runs) or ended by SIGTERM.
-class RingtoneSettingsKept : public MainWindowTest, public testing::WithParamInterface<int> {};
-
-TEST_P(RingtoneSettingsKept, AfterTheProgramIsEnded)
+class RingtoneSettingsKept : public MainWindowTest, public testing::WithParamInterface<int> {
+protected:
+    // Runs the child over config until it took every setting, then ends it with the case's signal.
+    void TakeSettings(const std::string& config, const std::string& marks, const std::string& number, int carrier);
+    // A window and a target dialog started again from config show these.
+    void ExpectKept(const std::string& config, const std::string& options, const std::string& number, int carrier);
+};
+
+void RingtoneSettingsKept::TakeSettings(const std::string& config, const std::string& marks,
+                                        const std::string& number, int carrier)
 {
     const int signal = GetParam();
-    const std::string config = Path("probe-config"), marks = Path("marks");
-    ASSERT_TRUE(vxfs::MakeDirectories(config));
+    const std::vector<std::string> env = {"VX_PROBE_CONFIG=" + config, "VX_PROBE_NUMBER=" + number,
+                                          "VX_PROBE_CARRIER=" + std::to_string(carrier)};
     const vxtest::EndedChild child =
-        vxtest::EndAfterDone("RingtoneProbe.TakesSettingsUntilEnded", {"VX_PROBE_CONFIG=" + config}, marks, signal);
+        vxtest::EndAfterDone("RingtoneProbe.TakesSettingsUntilEnded", env, marks, signal);
     ASSERT_TRUE(child.marked) << "the child did not take every setting";
     EXPECT_TRUE(vxtest::EndedAsSignalAsks(child.status, signal)) << child.status;
-
-    std::ifstream in(marks);
-    std::string word, defaults;
-    in >> word >> defaults;
-    ASSERT_EQ(defaults.size(), 3u);
+}
+
+void RingtoneSettingsKept::ExpectKept(const std::string& config, const std::string& options,
+                                      const std::string& number, int carrier)
+{
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     auto dlg = MakeWindow();
     dlg->OnInitDialog();
-    EXPECT_EQ(dlg->Editor().IsScrollOnPlay(), defaults[0] == '0');
-    EXPECT_EQ(dlg->Editor().IsRepeat(), defaults[1] == '0');
-    EXPECT_EQ(dlg->ScoreView()->IsShowChordNames(), defaults[2] == '0');
+    EXPECT_EQ(OptionDigits(*dlg), options) << "scroll on play, repeat, chord names";
     CProfile profile(CRingtoneComposerDlg::kProfileName);
     CTargetPhoneDlg target({"x"}, profile);
-    EXPECT_EQ(FindControl<QLineEdit>(&target, CTargetPhoneDlg::IDC_NUMBER)->text(), "09012345678");
-    EXPECT_EQ(FindControl<QComboBox>(&target, CTargetPhoneDlg::IDC_CARRIER)->currentIndex(), 1);
+    EXPECT_EQ(FindControl<QLineEdit>(&target, CTargetPhoneDlg::IDC_NUMBER)->text().toStdString(), number);
+    EXPECT_EQ(FindControl<QComboBox>(&target, CTargetPhoneDlg::IDC_CARRIER)->currentIndex(), carrier);
+}
+
+TEST_P(RingtoneSettingsKept, AfterTheProgramIsEnded)
+{
+    const std::string config = Path("probe-config"), marks = Path("marks");
+    ASSERT_TRUE(vxfs::MakeDirectories(config));
+    ASSERT_NO_FATAL_FAILURE(TakeSettings(config, marks, "09012345678", 1));
+    const std::string defaults = MarkValue(marks, "options");
+    ASSERT_EQ(defaults.size(), 3u);
+    ExpectKept(config, Turned(defaults), "09012345678", 1);
+}
+
+// A second run finds what the first took; what it takes itself replaces that, also where an
+// option goes back to its default.
+TEST_P(RingtoneSettingsKept, OverThoseOfAnEarlierRun)
+{
+    const std::string config = Path("probe-config"), first = Path("marks-first"), second = Path("marks-second");
+    ASSERT_TRUE(vxfs::MakeDirectories(config));
+    ASSERT_NO_FATAL_FAILURE(TakeSettings(config, first, "09012345678", 1));
+    const std::string defaults = MarkValue(first, "options");
+    ASSERT_EQ(defaults.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(TakeSettings(config, second, "08098765432", 2));
+    EXPECT_EQ(MarkValue(second, "options"), Turned(defaults));
+    EXPECT_EQ(MarkValue(second, "target"), "1 09012345678");
+    ExpectKept(config, defaults, "08098765432", 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RingtoneSettingsKept, testing::Values(SIGKILL, SIGTERM),
@@ -117,6 +174,13 @@
         GTEST_SKIP() << "run by RingtoneHugeFiles";
     auto dlg = MakeWindow();
     dlg->OnInitDialog();
+    // A song of five notes is open when the file is picked.
+    ASSERT_TRUE(dlg->OpenSongFile(WriteSong("before.vxm", "Before", 5), false));
+    dlg->Editor().SetSelection(0, 5);
+    const std::vector<uint8_t> notes = dlg->Editor().CopySelection();
+    ASSERT_FALSE(notes.empty());
+    const auto size = dlg->Editor().Song().GetSize();
+    const std::string title = dlg->TitleBoxText();
     m_dialogs.openAnswers.push_back(file);
     dlg->ExecuteCommand(57601);
     for (const auto& asked : m_boxes.asked()) {
@@ -124,6 +188,11 @@
         std::replace(text.begin(), text.end(), '\n', ' ');
         Mark(marks, text);
     }
+    // The song open before stays; a failure here ends the child with a status the parent refuses.
+    dlg->Editor().SetSelection(0, 5);
+    EXPECT_TRUE(dlg->Editor().CopySelection() == notes) << "the notes changed";
+    EXPECT_EQ(dlg->Editor().Song().GetSize(), size);
+    EXPECT_EQ(dlg->TitleBoxText(), title);
     Mark(marks, "loaded " + std::to_string(dlg->Editor().Song().GetSize()));
 }
 
